A negative limit passed to rotate_towards already turns a rotation away from its target, but only in the middle of the range. Starting on the target it does nothing, starting close to it the turn comes out too small, and near half a turn it swings past and comes back on the other side. Backing away should turn by the requested angle, stop exactly half a turn from the target, and also start from the target itself, turning about the world up axis there. slerp_unclamped should likewise extrapolate accurately between nearly equal rotations. Limits of zero or more must behave as before.

rotate_towards has no explicit notion of a negative limit, yet one partly works. The function measures the angle a between the two rotations, divides max_degrees by it, and passes the result to slerp_unclamped with a cap of 1 on the upper side. With 90 degrees between the rotations and a limit of -30, t is -1/3, and the extrapolation ends 120 degrees from the target. That is useful behaviour, so I want to complete it and not forbid it.

The first gap is at the target. When a is 0 the function returns to, whatever the sign of the limit. The angle function reads as exactly 0 for rotations less than roughly 0.16 degrees apart, so something that sits on its target, or almost on it, never starts to back away. It is even snapped onto the target it is supposed to leave.

The second gap is close to the target, and its cause is in slerp_unclamped. When the dot product d is above 0.9995, which means the rotations are less than about 3.6 degrees apart, the function blends linearly and normalises. Between the two ends that is a very good approximation. Outside them it follows a straight line while the true path is an arc, so the normalised result falls further behind as t grows. Take two rotations 1 degree apart and a limit of -90. Here t is -90, and the linear blend turns by only about 76 degrees.

The third gap is at the far end. The fmin limits t from above only, so nothing stops a turn that passes half a turn. From 170 degrees with a limit of -30, the result lies 200 degrees along the arc, which is 160 degrees from the target on the other side. The next call flips the sign of one quaternion, backs away in the opposite sense and ends at 170 again. Repeated calls therefore swing between the two positions and never settle.

For negative limits I hand over to a helper, turn_away, before angle is called. It measures the gap, limits the step to what is left before 180 degrees, and extrapolates by -step / gap. In the 170 degree example the step becomes 10, t is about -0.059, and the result is half a turn from the target. A further call finds no room left, apart from rounding, and stays there.

The gap needs a better measurement than angle can give. That function takes an acos of a dot product, and near 1 a float has few distinct values left. At 0.2 degrees apart, one float step in the dot product already shifts the angle by about 2 percent, and a large step divided by that angle inherits the error. So half_angle_between uses the lengths of the difference and the sum of the two quaternions with atan2, which stays accurate for small angles. Taking the smaller length over the larger one also treats q and -q as the same rotation, so its result lies between 0 and a quarter turn.

slerp_unclamped uses the same function when d is above 0.9995 and t lies outside the range from 0 to 1. The existing sine weights then work, because their weakness for small angles comes mainly from an inaccurate th. With 1 degree between the rotations and t at -90, the half angle is 0.5 degrees, the weights carry the result 45 degrees further as a half angle, and the rotation turns by 90 degrees as requested.

I considered dropping the linear branch altogether. That would alter slightly the results of ordinary interpolation between close rotations, which has no problem, and it would add work to a common path. Keeping the branch for t from 0 to 1 leaves those results as they are. It also remains as a fallback when the half angle is below k_epsilon, since equal rotations would otherwise give a sine of zero and a division of zero by zero.

Starting on the target needs a choice, because two equal rotations define no arc. Any axis leads away equally well. I take the world up axis and apply the turn after from, so that a level view stays level while it turns. The choice is arbitrary but deterministic, and once the first step has opened a gap, later calls carry on along the arc that it defines.

That case applies below 0.001 degrees, held in k_min_gap. It is much lower than the 0.16 degrees at which angle reads 0, because the new measurement still finds a usable direction in between. A small step such as -0.05 from the target therefore gives a gap that the following call can extend. The threshold also lies well above the point where slerp_unclamped falls back to the linear blend, so the helper does not end up in that fallback.

Limits of zero or more skip the new branch and run through the same statements as before: to is returned when a is 0, and otherwise t is capped at 1. A limit of exactly zero is not negative, so it keeps its present result too. For these limits t lies between 0 and 1, so they keep using the linear blend for close rotations. An existing test expects a step of 5 degrees to measure 5 within a small tolerance, and it takes this path.

Code that calls slerp_unclamped directly will notice one difference: extrapolation between rotations less than about 3.6 degrees apart now goes further for large t. For a modest t such as 2 the difference is tiny, because the line and the arc have hardly separated yet. For rotations further apart the weights and the acos are unchanged.

Tests should pin down a limit of -30 from 90, 170 and 180 degrees, expecting 120, 180 and 180, with a second call from the last position to show that it settles. They should also cover a start 1 degree away with a limit of -90, expecting 91 degrees from the target, and a start on the target, expecting a pure turn about up by the requested angle. A pair in which one quaternion is negated should give the same rotation as the plain pair. Tolerances of a few hundredths of a degree are probably right for floats.

@@ -2,13 +2,54 @@
  * Converts quaternions to Euler angles, builds them from directions and interpolates between them.
  * The builders deal with zero, parallel and opposite directions first, since the general formulas
  * break down there. Interpolation negates one end when the dot product is negative: q and -q are
- * the same rotation, and the flip takes the shorter way round.
+ * the same rotation, and the flip takes the shorter way round. With t outside [0, 1] the unclamped
+ * slerp goes on along the same arc, and a negative limit in rotate_towards turns away from the
+ * target until the two are half a turn apart.
  */
 #include "engine/core/math.h"
 
 #include <algorithm>
 
 namespace warren {
+
+namespace {
+
+// Below this many degrees too much of the difference between two rotations is rounding for it to
+// give a direction to turn in.
+constexpr float k_min_gap = 0.001f;
+
+// Half the angle between two rotations, in radians. q and -q count as the same rotation, so the
+// result lies in [0, pi / 2].
+float half_angle_between(const Quaternion& a_in, const Quaternion& b_in) {
+    const Quaternion a = a_in.normalized(), b = b_in.normalized();
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z, dw = b.w - a.w;
+    const float sx = b.x + a.x, sy = b.y + a.y, sz = b.z + a.z, sw = b.w + a.w;
+    // For unit quaternions at an angle h these lengths are 2 sin(h / 2) and 2 cos(h / 2). Unlike
+    // acos of the dot product, their ratio stays accurate when h is small.
+    const float diff = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    const float sum = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+    // Negating one input swaps the two lengths, so the smaller one belongs to the shorter way.
+    return 2.0f * std::atan2(std::fmin(diff, sum), std::fmax(diff, sum));
+}
+
+// Turns `from` away from `to` by `degrees` along the arc through both. It stops half a turn from
+// `to`, because going on from there would bring the two together again.
+Quaternion turn_away(const Quaternion& from, const Quaternion& to, float degrees) {
+    const float gap = 2.0f * half_angle_between(from, to) * k_rad2deg;
+    // Rounding can put the gap just past 180, which must not turn the step round.
+    const float room = std::fmax(0.0f, 180.0f - gap);
+    const float step = std::fmin(degrees, room);
+    if (gap < k_min_gap) {
+        // Equal rotations define no arc and any axis leads away. The world up axis keeps a level
+        // view level.
+        return (Quaternion::angle_axis(step, Vector3::up()) * from).normalized();
+    }
+    // t is 0 at `from` and 1 at `to`, so a negative t leads away. With a gap of 170 and 30 degrees
+    // asked for, the step is 10 and t is about -0.059.
+    return Quaternion::slerp_unclamped(from, to, -step / gap);
+}
+
+}  // namespace
 
 Vector3 Quaternion::euler_angles() const {
     // With R = Ry * Rx * Rz: m12 = -sin x, m02 = sin y cos x, m22 = cos y cos x,
@@ -99,12 +140,16 @@
     Quaternion b = b_in;
     float d = dot(a, b);
     if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
-    // Nearly equal rotations make sin(th) tiny and the weights below inaccurate, so they are
-    // blended linearly.
-    if (d > 0.9995f) {
+    // Between nearly equal rotations the arc is almost straight, so a linear blend will do and
+    // avoids dividing by a tiny sin(th). Outside [0, 1] the straight line falls behind the arc: for
+    // rotations 1 degree apart, t = -90 would turn by about 76 degrees instead of 90. There the
+    // blend serves just for rotations so close that sin(th) may be zero.
+    const bool outside = t < 0.0f || t > 1.0f;
+    if (d > 0.9995f && (!outside || half_angle_between(a, b) < k_epsilon)) {
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}.normalized();
     }
-    float th = std::acos(d);
+    // acos is too coarse near 1, and a large t would magnify its error.
+    float th = d > 0.9995f ? half_angle_between(a, b) : std::acos(d);
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
@@ -117,10 +162,14 @@
 }
 
 Quaternion Quaternion::rotate_towards(const Quaternion& from, const Quaternion& to, float max_degrees) {
+    // A negative limit backs away from the target. This comes before the test for equal rotations
+    // below, which would otherwise hold the result on the target.
+    if (max_degrees < 0.0f) return turn_away(from, to, -max_degrees);
     float a = angle(from, to);
     // angle() gives exactly 0 for nearly equal rotations, so this also guards the division. With
     // 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 stops the turn at the target.
     if (a == 0.0f) return to;
+    // The limit is zero or more here, so t lies in [0, 1] and nothing is extrapolated.
     return slerp_unclamped(from, to, std::fmin(1.0f, max_degrees / a));
 }
 
